PngWriter::encode promises a PNG with exactly the pixels of the image, but it rounds every channel to 8 bits. An image with 10-bit, 16-bit or floating-point channels therefore loses its finer steps without any error, and neighbouring shades can merge into one. Images with more than 8 bits per channel should be written with 16 bits per channel, the most that PNG can hold, whether or not they have an alpha channel. Images with 8 bits per channel or fewer should still give the same PNG as today, because the app's own drawings depend on that fast path.

Today encode chooses between two formats. It asks source.hasAlphaChannel() and converts the image to Format_ARGB32 or Format_RGB32. Both hold 8 bits per channel, and the png_set_IHDR call matches them with a fixed bit depth of 8. The number of bits in the source never enters the decision, so a deep image is rounded in convertToFormat before libpng sees a row. The result is a valid PNG and nothing fails, which makes the loss easy to miss. It still contradicts the class description, which says that the pixels are exactly those of the image.

Take a Format_RGBX64 image with two neighbouring pixels whose red values are 0x1234 and 0x1240. Under the present lines both become 0x12 in Format_RGB32, and a reader that expands the file to 16 bits gets 0x1212 for both. With 16-bit output the file holds 0x1234 and 0x1240, and the pixels stay distinct. The same happens with Format_RGB30: red values 513 and 514 out of 1023 both become 128 at 8 bits, but they remain different once they are widened to 16 bits.

The fix needs one more property of the source next to alpha, namely whether its channels are deeper than 8 bits. I take this from image.pixelFormat().redSize() instead of listing formats in a switch. The float formats only exist in newer Qt 6 releases, so a list would tie the code to a Qt version or miss some of them. Red is a sufficient measure because the deep formats give their colour channels equal sizes, and for Format_Grayscale16 the same field should hold the size of the grey channel. The 16-bit Format_RGB16 has at most 6 bits in a channel, so it correctly stays on the 8-bit path.

Writing 16 bits for all images would be simpler, but it would be wrong here. It would double the raw row data for sheets and rule pictures, and the compression settings next to this code are tuned for exactly those. The known callers encode pictures that the app renders itself, probably in 8-bit formats. They should keep the conversion, bit depth and channel transformations they have now.

For the deep case I convert to Format_RGBA64 when there is alpha and to Format_RGBX64 when there is none. This mirrors the present ARGB32 and RGB32 pair, so the colour type argument of png_set_IHDR can keep depending on alpha alone. Only the bit depth has to follow the new property. Format_Grayscale16 also goes through Format_RGBX64 and is written as 16-bit RGB. A grey colour type would make a smaller file, but the 8-bit path already writes grey images as RGB, and file size is not the problem here.

The byte order needs the most care. The 32-bit formats are packed words, so their channel order in memory depends on the machine; that is why the code calls png_set_bgr on little-endian machines and png_set_swap_alpha on big-endian ones. The 64-bit formats store red, green, blue and alpha in that order on both, but each channel is a 16-bit value in native byte order. PNG wants the high byte first. A little-endian machine therefore needs png_set_swap in place of png_set_bgr: 0x1234 lies in memory as 34 12 and has to be written as 12 34. A big-endian machine needs no swap of any kind for these rows.

The unused fourth channel needs a matching adjustment. In Format_RGBX64 it always comes last, so the filler position is PNG_FILLER_AFTER on both kinds of machine, whereas the 8-bit path on a big-endian machine has it first. libpng strips a 16-bit filler as readily as an 8-bit one. png_set_swap only takes effect when libpng already knows that the bit depth is 16, and these calls come after png_write_info, so the order is right. The loop that collects the row pointers uses constScanLine and does not depend on the pixel size, so it can stay as it is.

Two limits remain, and the first belongs to PNG. Floating-point images are reduced to 16-bit integers, and values outside the range from 0 to 1 are clipped, because the format has no float samples. A deep image also takes 8 bytes per pixel while it is encoded instead of 4, which is the price of keeping its values.

A test should encode a small Format_RGBX64 image and a Format_RGBA64 image with different values in every channel, including ones like 0x1234 whose two bytes differ, so that a missing byte swap or a wrong channel order shows up. Reading them back with QImage::fromData should give the same 16-bit values, including a partly transparent alpha. A Format_RGB30 case should check that neighbouring 10-bit steps stay distinct. For Format_RGB32 and Format_ARGB32 the test should check that the bit depth in the PNG header is still 8.

@@ -20,16 +20,35 @@
 void noFlush(png_structp)
 { }
 
+// Whether 8 bits a channel would round the pixels: the 10-bit, 16-bit and
+// float formats.
+bool isDeep(const QImage &image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The format of the rows handed to the encoder. PNG holds at most 16 bits a
+// channel, so the float formats are reduced to that.
+QImage::Format rowFormat(bool deep, bool alpha)
+{
+    if (deep)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 } // namespace
 
 QByteArray PngWriter::encode(const QImage &source)
 {
     if (source.isNull())
         return {};
-    // 32-bit rows are handed to the encoder as they are: B, G, R, A/X in
-    // memory on a little-endian machine, A/X, R, G, B on a big-endian one.
+    // The rows are handed to the encoder as they are. Up to 8 bits a channel
+    // they are 32-bit: B, G, R, A/X in memory on a little-endian machine,
+    // A/X, R, G, B on a big-endian one. Deeper images have 64-bit rows:
+    // R, G, B, A/X on both, each channel in the byte order of the machine.
     const bool alpha = source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool deep = isDeep(source);
+    const QImage image = source.convertToFormat(rowFormat(deep, alpha));
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -43,7 +62,7 @@
         return {};
     }
     png_set_write_fn(png, &bytes, appendBytes, noFlush);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), deep ? 16 : 8,
         alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -56,14 +75,18 @@
     png_set_compression_mem_level(png, 5);
     png_write_info(png, info);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
+    // PNG wants the high byte of a 16-bit channel first.
+    if (deep)
+        png_set_swap(png);
+    else
+        png_set_bgr(png);
     if (!alpha)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
 #else
-    if (alpha)
+    if (!alpha)
+        png_set_filler(png, 0, deep ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    else if (!deep)
         png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
